The code that looks up the cloud connection string works, but it is harder to read than its small job deserves. The line loop keeps its own cursor with `npos` checks and mixes splitting lines, recognising settings and choosing the result. The environment variable's name is turned into a C string at the call site, and `settingsFile()` fills an empty path from two branches. Please restate these parts in plain, current C++, with each step readable by itself. Results must stay the same for every environment and settings text, because callers depend on the present rules.

The rules for finding the connection string are short, but the code states them through mechanics that the reader has to decode first. `databaseLine` is the clearest case. One loop body walks through the text, trims a line, finds the equals sign, skips comments, compares the key and settles what an empty value means. None of this is wrong, so my aim is to make the rules stand out while every result stays as it is.

The line walk is the outdated part. It searches for `'\n'`, takes a `substr` whose length may be `npos`, and then reassigns `text` through a conditional that turns `npos` into an empty view. A reader has to check that the last line is still handled when it has no newline, and that the loop ends. `std::getline` on a `std::istringstream` expresses the same walk in a form that every C++ programmer knows, so I use that and include `<sstream>`.

The two walks agree at the edges. An empty text gives no lines in either form. A final newline does not create an additional empty line: the present loop stops because the remainder is empty, and `std::getline` fails because nothing is left to extract. A last line without a newline is still delivered by both. Consecutive newlines give empty lines, which contain no equals sign and are skipped.

Recognising a setting deserves its own function. `settingOn` takes one line and returns a `Setting` with a key and a value, or nothing when the line is a comment or has no `'='`. The order of operations matters here. The line is trimmed before the test for `'#'`, so an indented comment is still a comment, and both sides are trimmed again after the split at the first `'='`. What remains in `databaseLine` is the policy: take the first line whose key equals `CloudSettings::databaseKey`, and give nothing if its value is empty.

As an example, take the text `# old`, a newline, then `database = host=db port=5432` ending in a carriage return and a newline. Today the first pass finds the newline at index 5 and skips the comment. The second pass trims the carriage return, finds the first `'='` at index 9 and returns `host=db port=5432`. With `std::getline` the second line still arrives with its carriage return, because only the newline is consumed. `trimmed` counts that character as a blank, so `settingOn` yields the key `database` and the same value.

The second example is the rule that is easiest to break by accident. For `database =` followed by `database = host=db`, the present code returns `std::nullopt` at the first line and never looks at the second. In the new form `settingOn` must therefore report a setting with an empty value instead of reporting nothing, because otherwise the loop would go on and return `host=db`. That is why the check for an empty value stays in `databaseLine`, together with the comment that explains it.

Lifetimes need some care, since `Setting` holds two `std::string_view` members. They point into the `line` string of the loop, which `std::getline` overwrites on the next iteration. The setting is local to one iteration, and the value is copied into a `std::string` before the function returns, so no view outlives its characters. I state this requirement in a comment on `settingOn`, because a later caller could otherwise pass a temporary string and keep the result.

I also considered keeping the walk over views and hiding the `npos` handling in a splitting helper, or using `std::views::split`. The helper would avoid copying the text, but it would still be a private replacement for something the standard library offers. The ranges version depends on how completely the library implements converting its pieces to `std::string_view`, and that differs between library versions. The stream does copy the text and each line. For a settings file that is read once per lookup, this cost is probably irrelevant.

The environment lookup has a smaller awkwardness. `environmentValue` takes a `const char*`, while `environmentVariable` is a `std::string_view`, so `connectionString()` builds a temporary `std::string` and passes its `c_str()`. That detail belongs next to `std::getenv`, which is the only reason for it. With a `std::string_view` parameter the call becomes `environmentValue(environmentVariable)`, and string literals such as `"XDG_CONFIG_HOME"` convert by themselves. The temporary lives until the end of the full expression that calls `std::getenv`, and the returned pointer refers to the environment and not to the name, so reading it afterwards is fine.

`settingsFile()` declares an empty `base` and assigns it in one of two branches, and its condition combines an initializer, an engagement test and a temporary path built only to ask `is_absolute()`. I move the choice of folder into `configFolder()`, which returns as soon as it has an answer. For `XDG_CONFIG_HOME` set to `/tmp/x`, both forms give `/tmp/x/tallowick/cloud.conf`. For the relative value `conf`, both ignore it and use `homeFolder() / ".config"`, just as they do when the variable is unset or empty. `settingsFile()` then only names the file inside that folder.

The interface for other code does not move. `settingsFile()` and `connectionString()` keep their signatures, and everything new is local to this source file. `CloudRecordStore.cpp` still tests the optional it receives, and the fuzz target still compares `settingsFile()` with the path it expects. The environment variable still takes precedence in `connectionString()`, since that check remains first and returns its value unchanged.

Tests should pin down behaviour and not the helpers. The useful texts are a database line without a final newline, one with CRLF, an indented comment that contains `database = x`, a value with further equals signs, a key in different case, and an empty database line before a filled one. For the path, one absolute and one relative `XDG_CONFIG_HOME` cover both outcomes of the check. The existing tests already compare `connectionString()` with an expected value per text, so any such case that is still missing probably fits there.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,10 @@
 // A settings file is a few lines; anything larger is not ours.
 constexpr std::uint64_t maximumSettingsBytes = 64 * 1024;
 
-std::optional<std::string> environmentValue(const char* name)
+std::optional<std::string> environmentValue(std::string_view name)
 {
-    const char* value = std::getenv(name);
+    // getenv() needs a terminated name, which a view does not promise.
+    const char* value = std::getenv(std::string(name).c_str());
     // An empty variable counts the same as an unset one.
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
@@ -42,6 +44,18 @@
         return account->pw_dir;
     }
     return {};
+}
+
+fs::path configFolder()
+{
+    // A relative XDG_CONFIG_HOME counts the same as an unset one.
+    if (const std::optional<std::string> configHome = environmentValue("XDG_CONFIG_HOME")) {
+        fs::path folder(*configHome);
+        if (folder.is_absolute()) {
+            return folder;
+        }
+    }
+    return homeFolder() / ".config";
 }
 
 std::string_view trimmed(std::string_view text)
@@ -63,29 +77,42 @@
     return ::stat(file.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-std::optional<std::string> databaseLine(std::string_view text)
+// The two sides of a "key = value" line, without the blanks around them.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Both sides point into the characters of `line`, which must outlive them.
+std::optional<Setting> settingOn(std::string_view line)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        // Comments start with '#' only after leading blanks are trimmed, and lines without '=' are
-        // skipped.
-        if (line.starts_with('#') || equals == std::string_view::npos) {
+    const std::string_view content = trimmed(line);
+    const std::size_t equals = content.find('=');
+    // Comments start with '#' only after leading blanks are trimmed, and lines without '=' are
+    // no settings.
+    if (content.starts_with('#') || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The split is at the first '=', so "database = host=db port=5432" yields "host=db
+    // port=5432".
+    return Setting {trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
+}
+
+std::optional<std::string> databaseLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<Setting> setting = settingOn(line);
+        // The key must match exactly, including case.
+        if (!setting || setting->key != CloudSettings::databaseKey) {
             continue;
         }
-        // The split is at the first '=', so "database = host=db port=5432" yields "host=db
-        // port=5432". The key must match exactly, including case.
-        if (trimmed(line.substr(0, equals)) == CloudSettings::databaseKey) {
-            const std::string_view value = trimmed(line.substr(equals + 1));
-            // The first database line decides the result even when it is empty: "database ="
-            // followed by a later "database = host=db" gives nothing.
-            if (value.empty()) {
-                return std::nullopt;
-            }
-            return std::string(value);
+        // The first database line decides the result even when it is empty: "database ="
+        // followed by a later "database = host=db" gives nothing.
+        if (setting->value.empty()) {
+            return std::nullopt;
         }
+        return std::string(setting->value);
     }
     return std::nullopt;
 }
@@ -94,20 +121,12 @@
 
 fs::path CloudSettings::settingsFile()
 {
-    fs::path base;
-    if (std::optional<std::string> configHome = environmentValue("XDG_CONFIG_HOME");
-        configHome && fs::path(*configHome).is_absolute()) {
-        base = *configHome;
-    } else {
-        base = homeFolder() / ".config";
-    }
-    return base / "tallowick" / "cloud.conf";
+    return configFolder() / "tallowick" / "cloud.conf";
 }
 
 std::optional<std::string> CloudSettings::connectionString()
 {
-    if (std::optional<std::string> value =
-            environmentValue(std::string(environmentVariable).c_str())) {
+    if (std::optional<std::string> value = environmentValue(environmentVariable)) {
         return value;
     }
     const fs::path file = settingsFile();
